When a write has to make its folder first, only the folder that holds the file is synced afterwards. The entries of the newly made folders in their own parents are never synced, so a power cut can lose the folder together with a file that was reported as written. Folders we make should be as durable as the files we put in them, including folders made without a write. If a folder cannot be synced, log it with the reason, but let the call succeed as it does today. Folders that already exist should cost no additional sync when they are asked for.

At its end, `write` opens the folder of the path and calls `::fsync` on it, because the rename is on the disk only once that folder is synced. That reasoning is right, but it stops one level too early. A folder is itself an entry in its parent, and the loop that creates missing folders calls `mkdir` for each one and moves on without syncing anything. If the folder was made a moment ago, its own entry may still be only in memory when `write` returns true.

Take `write` on `/var/tmp/a/b/votes`, where `/var/tmp` exists and `a` and `b` do not. The present lines make both folders, sync the file, rename it and sync `/var/tmp/a/b`. Nothing syncs `/var/tmp/a`, which holds the entry of `b`, or `/var/tmp`, which holds the entry of `a`. Some file systems probably carry those entries along when the inner folder is synced, but POSIX does not promise it. With the change, `/var/tmp` is synced after `a` is made and `/var/tmp/a` after `b` is made, and `/var/tmp/a/b` is still synced after the rename.

The right place for this is the loop itself, not the end of `write`. Only the loop knows which folders were missing, and several callers, such as the session locks and the kept votes, call `makeFolder` directly. If `write` did the work, it would have to sync every ancestor blindly or work out again what had been made. In the loop, a folder that already exists takes the `continue` before any sync, so an existing path costs nothing more and a new one costs one sync per missing folder.

The sync comes after the `mkdir` check, so it also runs when `mkdir` fails but the folder is there, which happens when another process makes it at the same moment. That process may not have synced the parent yet, and one redundant `fsync` is harmless. The parent comes from `QFileInfo(made).absolutePath()`, which gives `/` for a first-level folder, so the top of the path needs no special case.

Opening, syncing and closing a folder is now needed in two places, so I move it into a helper, `syncFolder`, next to the other file-local functions. The present tail of `write` skips a folder that cannot be opened and drops the result of `::fsync`, which leaves no trace when the durability step did not happen. The helper logs a warning with the folder and the system's reason instead. It copies `errno` before `::close`, since closing could overwrite the value.

A failed folder sync should not turn into a false return. In `write`, the rename has already happened by then, so reporting failure would wrongly suggest that the old file is still in place. In `makeFolder`, the folder exists and is usable, and callers such as the cache treat false as having no folder at all. The warning is therefore the only visible difference when a sync fails.

The file's own sync already accepts `EINVAL`, which is what a file system returns when it does not support syncing the object. Folders need the same tolerance, or such a file system would log a warning on each write. I put that rule into `syncDescriptor` and use it for both. The failure branch for the file still reads `errno` straight after the call, because the helper does nothing after `::fsync` that could change it, so its message keeps its reason.

A unit test cannot observe what survives a power cut, but it can pin the behaviour around it. Making a nested missing path should return true, and so should a `write` into one, with the bytes readable afterwards. A useful edge case is a parent with mode 0300: `mkdir` inside it works, but opening it for reading fails with `EACCES`. Today `makeFolder` returns true there without a word; afterwards it still returns true and logs that the parent could not be synced. That test has to be skipped for root, for whom the open succeeds.

@@ -33,6 +33,32 @@
         qCWarning(lcVantryCore, "Could not keep %s to its owner", qUtf8Printable(info.absoluteFilePath()));
 }
 
+// Syncs what the descriptor is open on; errno tells why when it is false. A file system that has no sync
+// for it (EINVAL) is no failure.
+bool syncDescriptor(int descriptor)
+{
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Puts the folder's entries (a file renamed into it, a folder made in it) on the disk. A failure is only
+// logged: the entries are there and usable, they may just not outlast a power cut.
+void syncFolder(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = 0;
+    if (descriptor < 0) {
+        failure = errno;
+    } else {
+        if (!syncDescriptor(descriptor))
+            failure = errno;
+        ::close(descriptor);
+    }
+    if (failure != 0)
+        qCWarning(lcVantryCore, "Could not sync the folder %s: %s", qUtf8Printable(folder),
+            std::strerror(failure));
+}
+
 } // namespace
 
 bool PrivateFiles::makeFolder(const QString &folder)
@@ -54,6 +80,9 @@
             qCWarning(lcVantryCore, "Could not create the folder %s", qUtf8Printable(made));
             return false;
         }
+        // The new folder is an entry of its parent: until that is synced, a power cut could take the
+        // folder away with every file synced in it.
+        syncFolder(QFileInfo(made).absolutePath());
     }
     return true;
 }
@@ -94,7 +123,7 @@
         return fail(reason);
     }
     struct stat written { };
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+    if (!syncDescriptor(file.handle())) {
         const QString reason = QStringLiteral("The file %1 could not be synced: %2")
                                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         file.cancelWriting();
@@ -108,12 +137,7 @@
         return fail(file.errorString());
     // The rename is on the disk only once its folder is synced: a power cut would otherwise leave the old
     // file, or none.
-    const int folder = ::open(
-        QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
